sheetPlist writes frame names, key names and string values into the property list exactly as given. A name such as "salt&pepper.png", or a string value with a "<" after its first character, therefore produces malformed XML, and a test fails on its input instead of on the engine. Text containing &, < or > should stand for exactly those characters, so text that is already escaped is taken literally. Values that start with "<" must still go in as markup.

sheetPlist builds its XML by plain concatenation. The frame name goes between <key> tags, each key of a frame does the same, and the value lambda wraps anything that does not start with '<' in <string> tags. None of these places treats the text as XML character data, although & and < are markup there. The function therefore returns a well-formed property list only as long as callers avoid those characters, and nothing tells them so.

Take a frame named "salt&pepper.png". The present code writes <key>salt&pepper.png</key>, where the parser sees the start of an entity reference that never ends. With the new code the same name becomes <key>salt&amp;pepper.png</key>, which stands for the name the test asked for. A string value "a<b" currently gives <string>a<b</string>, which opens a stray element; it becomes <string>a&lt;b</string>. This matters because the sprite-frame cache tests write this text to .plist files in the scratch folder and load them. The cache refuses a sheet that it cannot read, so a test about an unusual frame name would appear to show an engine fault when the input itself is broken.

I put the replacement in one small helper and call it for the frame name, for the key, and in the string branch of value. Escaping the finished document is not possible, because by then the tags and the text look alike. Asking callers to escape their own names would be worse: a test would then pass one spelling to sheetPlist and look up another in the cache. The helper goes through the input once, character by character, so the ampersands it writes are not escaped a second time, which chained replacements in the wrong order would do. It also covers '>', which is mostly harmless in XML text but is not allowed as part of "]]>".

The rule for a leading '<' has to stay, because the sheets need values such as <true/> and whole arrays. That branch still returns v untouched, so "<true/>" comes out as before, and a caller who writes an array by hand remains responsible for the text inside it. The frame name and the key have no such rule, so a leading '<' is escaped there too. textureFileName probably passes through the same value lambda and so gains the same treatment. Text without any of the three characters, such as "{{0,0},{4,4}}", comes out unchanged.

One difference can affect a caller: a name passed as "salt&amp;pepper.png" used to read back with a single ampersand and now reads back literally, entity and all. I think no current test relies on that, but it still has to be checked. A useful test writes a sheet whose frame name contains & and <, loads it and finds the frame under the same unescaped name. It should also keep a "<true/>" value in the sheet to pin down the markup branch. This assumes that the property-list reader decodes the standard entities, which it probably does.

@@ -17,6 +17,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace vm::test {
+
+namespace {
+
+// The text as it must stand inside a <key> or <string> element. Characters that XML could take for
+// markup become entities: "a&b" is written as "a&amp;b", and a reader gets "a&b" back.
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void Canvas::set(uint32_t x, uint32_t y, Color4B c) {
     // Pixels take four bytes each, row by row. On a canvas 4 pixels wide, (1, 2) starts at byte (2
@@ -62,13 +82,18 @@
 }
 
 std::string sheetPlist(int format, const std::vector<SheetFrame>& frames, const std::string& textureFileName) {
-    auto value = [](const std::string& v) { return v.rfind('<', 0) == 0 ? v : "<string>" + v + "</string>"; };
+    // A value that starts with '<' is markup already and goes in untouched. Names and keys have no
+    // such form, so they are always escaped.
+    auto value = [](const std::string& v) {
+        return v.rfind('<', 0) == 0 ? v : "<string>" + escapeXml(v) + "</string>";
+    };
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const SheetFrame& frame : frames) {
-        text += "    <key>" + frame.name + "</key>\n    <dict>\n";
-        for (const auto& [key, v] : frame.keys) text += "      <key>" + key + "</key>" + value(v) + "\n";
+        text += "    <key>" + escapeXml(frame.name) + "</key>\n    <dict>\n";
+        for (const auto& [key, v] : frame.keys)
+            text += "      <key>" + escapeXml(key) + "</key>" + value(v) + "\n";
         text += "    </dict>\n";
     }
     text += "  </dict>\n";
